The network cache benchmark claims to spot-check our bytes against the source, but its stream looks the same everywhere. One 1 MB piece is sent over and over, and its filler repeats every 2 KB. A cache that handed out a wrong block, or left the caller's buffer untouched after the first read, would still pass and get a rate reported. Make every read prove that its bytes come from the position asked for, and have the failure message say where the first difference is. The checking must stay light, so that the comparison with curl remains fair.

The benchmark exists to compare two rates, and our rate only means something if ReadAt delivered the right bytes. The present loop compares the first and last byte of each 65536-byte read with piece, and compares every 64th read whole with memcmp. That looks sufficient, but the strength of any such comparison depends on the stream differing from place to place, and this stream does not.

There are two layers of repetition. The producer assigns the same piece to out on every call, so position p and position p + 1048576 always hold the same byte. Inside the piece, byte i is char(i * 131 >> 3). Moving i on by 2048 adds 268288 before the shift and 33536 after it, and 33536 is 131 times 256, so the char does not change. The whole stream therefore has a period of 2048 bytes, and every read offset is a multiple of that.

Take a read at 524288 that wrongly receives the bytes of position 1048576, which is the kind of mistake a cache with 524288-byte blocks could make. Under the present lines off is 524288, and piece[524288] is 0, as is the byte that arrived. The last byte is char(239) on both sides. The memcmp would also find equality if it ran for this read. The variable wrong stays 0 and the round is counted as good.

A second case is worse. Suppose ReadAt returns 65536 but copies nothing after the first call. The buffer still holds the bytes of position 0, and these match what the loop expects at 65536, at 131072 and at every later read. The benchmark would then report an excellent rate for a reader that does no copying, which is exactly the outcome its check is meant to rule out.

The cure belongs in the data rather than in a heavier comparison. Comparing every read whole would cost our side a full pass over the stream that curl does not make, and with this filler it would still miss both cases. Instead I have the producer write the stream position as an int64_t at every multiple of 4096 bytes, over the copy in out. The shared piece itself stays as it is and remains usable as the filler reference. The position comes from *sent before it is advanced, which is where the piece starts.

On the reading side, each 65536-byte read then holds 16 stamps, and all of them are compared with at plus their offset. In the first example the stamp at the start of the read says 1048576 where 524288 is due, so the read fails at once. In the second example the read at 65536 finds the stamp 0 and fails too. Checking all 16 stamps, and not just the first, also catches a read whose beginning is right but whose later part comes from elsewhere, for instance when it is joined from two blocks.

I considered changing the filler formula so that its period becomes longer, but a check of two bytes per read would still let many displacements through by chance. I also considered generating position-dependent bytes for the whole stream. That would put real work into the server for every byte, and since the benchmark pins itself to one core, the server's work probably counts in both measured times. It would pull the ratio towards 1 and hide what we want to measure. Writing 256 stamps per 1 MB piece is negligible beside copying the piece.

The old checks keep their coverage. The first byte of a read is now part of its first stamp, and the last byte is still compared with the filler. Every 64th read is still compared whole, but the expected bytes must now include the stamps, so the checker copies the filler into a buffer of its own and stamps it for that position. This adds one 64 KB copy per 64 reads. I keep memcmp for the normal case and let std::mismatch look for the exact byte only after memcmp has found a difference, because a byte-by-byte search would be slower.

The failure text should help whoever sees it. Today it only says that our bytes differ from the stream's, although the loop counts the wrong reads. I keep that opening and add the number of wrong reads, the position of the first difference and the stamp of the page it lies in. For the misplaced block above, this gives position 524288 in a page stamped 1048576, which names the place the bytes came from. If only the last byte of the first read were damaged, it would give position 65535 and stamp 61440, so the page is the right one and the filler is at fault.

The alignment has to hold for any of this to work. Stamps are found by offset within a read, so the read length must be a multiple of the stamp spacing, and the filler lookup needs each read to lie inside one piece. Both are true for 65536, 4096 and 1048576, and static_assert keeps them true if somebody changes a constant. The literal 65536 gets a name, since the loop and the checker now have to agree on it. The stamps are copied with memcpy, so the alignment of the char buffers does not matter.

There is a small effect on the memory figure. The checker's buffer of expected bytes takes another 64 KB, and it lives in the same scope as the read buffer, so it can add about 0.06 MB to the resident growth. Against a pool of 20 blocks of 524288 bytes, which is 10 MB, I accept that. The very first byte of the stream stays zero, because the stamp of position 0 is all zero bits and piece[0] is 0 already, so the search for an in-band head, which looks only before the first zero byte, still finds none at the start.

The benchmark's own checks are the test here, and the quick mode with its 8 MB stream exercises them: it makes 128 reads, all with stamp checks, of which reads 0 and 64 are compared whole. To confirm that the checker catches what it should, it would be worth passing it a buffer left over from the previous position by hand, and one with a single changed filler byte at the end. Both should be counted as one wrong read each, with the positions described above.

@@ -2,11 +2,14 @@
 // from memory on 127.0.0.1, read through TDataCollector::ReadAt in
 // sequential 64 KB calls, beside the curl tool fetching the same address to
 // a null output, in alternating rounds. Both sides must receive every byte
-// (ours also spot-checks them against the source). Reported: both rates, their ratio and our
+// (ours also checks that they come from the asked position, and spot-checks
+// the bytes in between). Reported: both rates, their ratio and our
 // peak resident growth. Goal: at least 80 % of curl's rate, with memory
 // bounded by the cache's 20 blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,12 +26,71 @@
 using testing_support::HttpTestServer;
 
 constexpr size_t kPiece = 1 << 20;
+constexpr size_t kRead = 65536;      // one ReadAt call
+constexpr size_t kStampStep = 4096;  // one stamp in each page of this size
+static_assert(kRead % kStampStep == 0 && kPiece % kRead == 0);
 
+// The filler between the stamps; it repeats every 2 KB.
 std::string PieceBytes() {
   std::string s(kPiece, '\0');
   for (size_t i = 0; i < kPiece; ++i) s[i] = char(i * 131 >> 3);
   return s;
 }
+
+// Writes into every page of bytes, which start at stream position at, the
+// page's own position: no two pages of the stream are alike.
+void StampPositions(char* bytes, size_t length, int64_t at) {
+  for (size_t i = 0; i < length; i += kStampStep) {
+    const int64_t position = at + int64_t(i);
+    std::memcpy(bytes + i, &position, sizeof position);
+  }
+}
+
+int64_t StampAt(const char* page) {
+  int64_t position = 0;
+  std::memcpy(&position, page, sizeof position);
+  return position;
+}
+
+// Compares our reads with the stream. To keep the reading side as light as
+// curl's it looks at every read's stamps and last byte, and at every 64th
+// read whole.
+class TReadCheck {
+public:
+  explicit TReadCheck(const std::string& piece) : piece_(piece), expected_(kRead, '\0') {}
+
+  void Check(const std::string& got, int64_t at) {
+    const size_t off = FindDifference(got, at);
+    if (off == kRead || wrongReads_++ != 0) return;
+    firstWrong_ = at + int64_t(off);
+    firstStamp_ = StampAt(got.data() + off / kStampStep * kStampStep);
+  }
+  int64_t WrongReads() const { return wrongReads_; }
+  std::string Report() const {
+    return "our bytes differ from the stream's (reads: " + std::to_string(wrongReads_) + ", first at position " +
+           std::to_string(firstWrong_) + ", in a page stamped " + std::to_string(firstStamp_) + ")";
+  }
+
+private:
+  // The offset in the read where a difference was found; kRead when none was.
+  size_t FindDifference(const std::string& got, int64_t at) {
+    for (size_t i = 0; i < kRead; i += kStampStep)
+      if (StampAt(got.data() + i) != at + int64_t(i)) return i;
+    const char* filler = piece_.data() + at % int64_t(kPiece);
+    if (got[kRead - 1] != filler[kRead - 1]) return kRead - 1;
+    if ((at / int64_t(kRead)) % 64 != 0) return kRead;
+    std::memcpy(expected_.data(), filler, kRead);
+    StampPositions(expected_.data(), kRead, at);
+    if (std::memcmp(got.data(), expected_.data(), kRead) == 0) return kRead;
+    return size_t(std::mismatch(got.begin(), got.end(), expected_.begin()).first - got.begin());
+  }
+
+  const std::string& piece_;
+  std::string expected_;
+  int64_t wrongReads_ = 0;
+  int64_t firstWrong_ = 0;
+  int64_t firstStamp_ = 0;
+};
 
 void BM_NetCacheReadVsCurl(benchmark::State& state) {
   const int64_t total = bench::Scaled<int64_t>(int64_t(1) << 30, int64_t(8) << 20);
@@ -40,6 +102,7 @@
     HttpTestReply r = HttpTestReply::Live(
         [&, sent](std::string& out) {
           out = piece;
+          StampPositions(out.data(), out.size(), *sent);
           *sent += int64_t(kPiece);
           return *sent < total;
         },
@@ -62,24 +125,19 @@
           state.SkipWithError("the reader did not open the stream");
           return;
         }
-        std::string buffer(65536, '\0');
-        int64_t wrong = 0;
-        for (int64_t at = 0; at < total; at += 65536) {
-          const int32_t n = reader.ReadAt(reinterpret_cast<uint8_t*>(buffer.data()), 65536, at);
-          if (n != 65536) {
+        std::string buffer(kRead, '\0');
+        TReadCheck check(piece);
+        for (int64_t at = 0; at < total; at += int64_t(kRead)) {
+          const int32_t n = reader.ReadAt(reinterpret_cast<uint8_t*>(buffer.data()), int32_t(kRead), at);
+          if (n != int32_t(kRead)) {
             state.SkipWithError("short read");
             return;
           }
-          // Spot checks keep the reading side as light as curl's: every
-          // read's ends, and every 64th read whole.
-          const size_t off = size_t(at % int64_t(kPiece));
-          if (buffer[0] != piece[off] || buffer[65535] != piece[off + 65535] ||
-              ((at >> 16) % 64 == 0 && std::memcmp(buffer.data(), piece.data() + off, 65536) != 0))
-            ++wrong;
+          check.Check(buffer, at);
           if ((at & ((int64_t(64) << 20) - 1)) == 0) peak = std::max(peak, double(bench::RssKb()) / 1024.0);
         }
-        if (wrong != 0) {
-          state.SkipWithError("our bytes differ from the stream's");
+        if (check.WrongReads() != 0) {
+          state.SkipWithError(check.Report().c_str());
           return;
         }
       }
